Reviewer nicknames can hold HTML markup. `ServerController::flattenHTML` turns tags like `<br/>` into a blank, but leaves HTML character references alone, so a nickname stored as `Rock&#039;n&#039;Roll` or `&laquo;Fan&raquo;` is shown with those codes in it. The flattened text should show the characters that common named references and decimal or hexadecimal numeric references stand for. References to a tab, a line break or a non-breaking space should give an ordinary blank. Decoding happens once, decoded angle brackets must not count as tags, and anything not recognised as a reference stays as written. Long nicknames must still flatten quickly.

`flattenHTML` walks the text once. It looks for a `<`, then for the next `/>` after it, copies what lies before the `<`, puts a blank in place of the stretch, and continues after the `/>`. When no further closed stretch exists, it leaves the loop and copies the rest. Both copies are plain `result.append(text, ...)` calls, so whatever lies outside the stretches reaches the result byte for byte.

That is half of what flattening HTML means. The same kind of text that carries `<br/>` can also carry character references, because a web site that escapes a nickname for a page writes an apostrophe as `&#039;` and an ampersand as `&amp;`. Review cells pass the nickname through this function before setting it as the author's text, and the command-line tool does the same before using it, so both would show the codes instead of the characters. The XML layer does not help here: a doubly escaped reference is still a reference after the parser has resolved its own level once.

The two `append` calls are the right place to decode. They see exactly the text that survives, and the search for `<` and `/>` still runs on the source text. If I decoded the whole nickname first and removed the stretches afterwards, a person who typed a literal `<b/>` that was stored as `&lt;b/&gt;` would lose it, because the decoded brackets would look like a tag. Decoding while copying keeps the two questions apart: tags are found in what was written, and characters are decoded in what is kept.

I also considered a chain of `platform::replaceAll` calls, one per name. That has two faults. The result depends on the order of the replacements, so `&amp;lt;` could end up as `<` when it should give `&lt;`. It also scans the whole text again for each name, and it still cannot handle numeric references. A single left-to-right walk in `appendDecoded` avoids both faults, because the characters it has produced go to the output and are not read again.

Take the nickname `Rock&#039;n&#039;Roll<br/>&laquo;Fan&raquo;`. Today the stretch becomes a blank and the rest is copied, which gives `Rock&#039;n&#039;Roll &laquo;Fan&raquo;`. With decoding, the part before the `<` gives `Rock'n'Roll`, the stretch still gives one blank, and the tail gives `«Fan»`, so the whole result is `Rock'n'Roll «Fan»`.

The second example is `&lt;b/&gt; &amp;lt;`. It holds no `<` at all, so today the loop breaks at once and the text comes back unchanged. After the change the result is `<b/> &lt;`. The decoded brackets stay visible, and `&amp;` yields an `&` that does not combine with the `lt;` after it into a second reference.

The named references come from a small table of names and code points: the five that escaping functions write, the non-breaking space, and the quotes, dashes and symbols that people plausibly put into a nickname. The complete HTML list has far more names, and carrying it for a nickname label is out of proportion. A name that is missing from the table is left as written, which is what happens to every reference today, so nothing gets worse for it.

Numeric references go through `std::from_chars` with base 10 or 16 into a `uint32_t`. For an unsigned type it accepts neither a sign nor leading white space, and I require it to stop exactly at the end of the digits, so `&#;`, `&#x;` and `&#12a;` are not references. Leading zeros are accepted, which matters because `&#039;` is a common spelling of the apostrophe. The check for a valid code point comes afterwards: surrogates and values above 0x10FFFF give nothing and stay as text.

White space needs its own decision. A `<br/>` becomes a blank here, so a line break written as `&#10;` or `&#13;` should not bring a real line break into the result. Tabs and the non-breaking space go the same way, whether the latter is written `&nbsp;` or `&#160;`. The remaining control characters, including zero, are of no use in a name, so a reference to one of them is not decoded. That also keeps a zero byte from entering a string that is later used as text.

The comment at the top of the function sets a condition on cost: a nickname as large as an answer may carry must not stall the list. An unbounded search for `;` after every `&` would break that, because a long run of ampersands without a semicolon would be scanned to its end each time. So the search looks at no more than `kReferenceBodyChars + 1` characters after an `&`, that is eleven. Ten characters between `&` and `;` hold `#x10FFFF`, `#1114111` and every name in the table, with a little room for leading zeros. The work stays proportional to the length of the text.

An `&` that starts no reference is written out alone, and the walk resumes at the very next character. This matters for `R & B &amp; Co`, where the first ampersand is ordinary text: it is kept, and the later `&amp;` is still found and decoded. Skipping ahead to the semicolon instead would swallow the real reference along with the stray ampersand.

The `reserve(text.size())` call remains sufficient, because no reference is shorter than the UTF-8 bytes it produces. The shortest ones, such as `&lt;` and `&#9;`, have four characters and give one byte, and a character that needs four bytes needs at least five hexadecimal digits to write. For the encoding itself I use `platform::toUtf8`, which takes UTF-16, so code points from 0x10000 upward are passed as a surrogate pair. That is less code than a second UTF-8 encoder in this file.

One existing comment needs adjusting. The loop says that an unclosed stretch stays as it is, but references inside such a tail are now decoded like any other kept text. What stays is its `<` and the fact that nothing is cut out, so the comment has to say that. The signature does not change, and text without an ampersand comes out exactly as before, so the callers need no change.

Tests should pin down both examples above, a hexadecimal and a decimal reference to the same character, and a code point above 0xFFFF such as `&#x1F600;`. They should also check that `&#10;` and `&nbsp;` each give a blank, that `&#0;`, `&#xD800;`, `&unknown;` and a trailing `&` come back unchanged, and that an unclosed `<` keeps its place while a reference after it is decoded. A long run of `&` characters is worth adding too, since it must come back unchanged and is the input that the bounded search exists for.

@@ -3,7 +3,11 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "addition/API/APIGetRequest.h"
 #include "addition/API/MBBase64.h"
@@ -27,6 +31,38 @@
 constexpr const char* kCheckAccount = "Проверьте правильность введеных вами логина и пароля в Настройках";
 // A fault string is the server's text: a few lines of it are enough for an alert.
 constexpr size_t kFaultTextChars = 300;
+// The most characters looked at between the "&" and the ";" of a character reference.
+constexpr size_t kReferenceBodyChars = 10;
+
+// The named HTML character references decoded in nicknames; any other name stays as written.
+struct HTMLReference {
+  std::string_view name;
+  char32_t character;
+};
+constexpr HTMLReference kHTMLReferences[] = {
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"copy", 0xA9},
+    {"gt", U'>'},
+    {"hearts", 0x2665},
+    {"hellip", 0x2026},
+    {"laquo", 0xAB},
+    {"ldquo", 0x201C},
+    {"lsquo", 0x2018},
+    {"lt", U'<'},
+    {"mdash", 0x2014},
+    {"middot", 0xB7},
+    {"nbsp", U' '},
+    {"ndash", 0x2013},
+    {"quot", U'"'},
+    {"raquo", 0xBB},
+    {"rdquo", 0x201D},
+    {"reg", 0xAE},
+    {"rsquo", 0x2019},
+    {"trade", 0x2122},
+};
 
 // An encrypted key would otherwise make OpenSSL ask for its pass phrase on the terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
@@ -53,6 +89,59 @@
 }
 
 int64_t deviceSeconds() { return static_cast<int64_t>(platform::DeviceClock::now()); }
+
+// The character that the body of a reference ("amp", "#39", "#x27") stands for, or none.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const HTMLReference& known : kHTMLReferences)
+      if (known.name == body) return known.character;
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, failure] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // A nickname is one line: line breaks, tabs and the non-breaking space become a blank.
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return U' ';
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;  // control characters
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+std::string utf8Of(char32_t character) {
+  if (character < 0x10000) {
+    const char16_t unit = static_cast<char16_t>(character);
+    return platform::toUtf8(std::u16string_view(&unit, 1));
+  }
+  const char32_t rest = character - 0x10000;
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+  return platform::toUtf8(std::u16string_view(pair, 2));
+}
+
+// Appends `part` with its character references decoded, once: "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference stays.
+void appendDecoded(std::string& out, std::string_view part) {
+  size_t pos = 0;
+  while (pos < part.size()) {
+    const size_t start = part.find('&', pos);
+    if (start == std::string_view::npos) break;
+    out.append(part.substr(pos, start - pos));
+    const size_t length = part.substr(start + 1, kReferenceBodyChars + 1).find(';');
+    std::optional<char32_t> character;
+    if (length != std::string_view::npos) character = referencedCharacter(part.substr(start + 1, length));
+    if (character) {
+      out += utf8Of(*character);
+      pos = start + length + 2;
+    } else {
+      out += '&';
+      pos = start + 1;
+    }
+  }
+  out.append(part.substr(pos));
+}
 
 }  // namespace
 
@@ -478,17 +567,19 @@
 
 std::string ServerController::flattenHTML(const std::string& text) {
   // One pass: a nickname of the size an answer may carry must not stall the list it is drawn in.
+  // Stretches are looked for in the text as written, so a decoded "&lt;" never starts one.
+  const std::string_view source = text;
   std::string result;
   result.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find('<', pos);
     const size_t close = open == std::string::npos ? std::string::npos : text.find("/>", open);
-    if (close == std::string::npos) break;  // an unclosed stretch stays as it is
-    result.append(text, pos, open - pos);
+    if (close == std::string::npos) break;  // an unclosed stretch is kept, "<" included
+    appendDecoded(result, source.substr(pos, open - pos));
     result += ' ';
     pos = close + 2;
   }
-  result.append(text, pos, std::string::npos);
+  appendDecoded(result, source.substr(pos));
   return result;
 }
